DeviceIoControl does not protect its caller while the control is running. A thread polling the OVERLAPPED record sees whatever was there before, and both a zeroed record and one left from an earlier call read as already finished, so it can take a stale status and count for the new outcome. Also, when input and output are the same buffer or overlap, the device file's first output bytes can change input it has not read yet. The record should show the control as pending until its outcome is stored, and the file should always see the input as passed. Final results stay as they are.

DeviceIoControl builds two spans over the caller's memory, calls the file's own DeviceIoControl with them, and then stores the outcome. Only after the file has returned does it touch the OVERLAPPED record, writing InternalHigh and then Internal. The comment there explains the order by a thread that polls Internal for the final status. So the code already accepts that another thread may be watching the record, but it serves that thread only at the very end of the call.

Until then the record holds whatever it held before. HasOverlappedIoCompleted compares Internal with STATUS_PENDING, which is 0x103, and treats any other value as finished. A freshly zeroed record has 0 in Internal, which is also the success status. A poller that looks while the control is running therefore sees a successful call with a count of 0.

A reused record is worse, because its contents look plausible. Suppose an earlier control succeeded and returned 8 bytes, so the record holds Internal 0 and InternalHigh 8. The next control on the same record fails with ERROR_INVALID_FUNCTION. With the present lines, a poller that looks during the second call reads success and 8. With the new lines it reads 0x103 until the failure status has been stored, and the count beside that status is the new one.

The second weakness is in the spans. `in` and `out` point straight at lpInBuffer and lpOutBuffer, and nothing checks whether these are the same memory. Passing one buffer for both directions is an ordinary way to call a device control: the request goes in and the answer comes back in the same place. The const in `std::span<const BYTE>` only stops the file from writing through `in`. It does not stop the bytes from changing through `out`.

Take a four-byte buffer 01 02 03 04 passed as both input and output, and a file that stores AA in out[0] before it looks at in[0]. With the present lines it reads AA as its input. With the new lines it reads 01, because its input is a copy taken before the call. The output still goes to the caller's buffer, so the caller ends up with AA in the first byte either way.

Each provider could guard against this itself, but then every implementation would have to remember a rule that its signature does not express. The generic call is where both raw pointers and both sizes are known, so the rule belongs there. I also don't want to copy the input on every control. Separate buffers are safe as they are, and a copy would cost an allocation for nothing, so I copy only when the two ranges really have a byte in common.

The test for that is the usual one for half-open ranges: each must start before the other ends. Input at p to p+4 with output at p+2 to p+6 satisfies both comparisons and is copied. Input at p to p+4 with output at p+4 to p+8 only touches, the second comparison is p+4 before p+4, and nothing is copied. An empty range shares nothing, which also covers a null pointer with size 0. I compare with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

ControlInput owns the copy and the span that the file receives. That span may point into the object's own vector, so copying the object would leave the second one referring to the first. I delete the copy operations rather than rely on nobody trying. The object is a local of DeviceIoControl, so the copied bytes live until after the file has returned, which is as long as a synchronous control may read them.

For the record I considered turning a control into an IoRequest, since that type already manages pending state for reads and writes. It does not fit: IoRequest knows two kinds, its read carries no input, and the file's DeviceIoControl returns its result directly instead of completing a request later. A small ControlRecord with Start and Finish gives the record the same life without pretending the control is asynchronous. It does nothing when there is no OVERLAPPED, so the call itself needs no branch.

The order of the stores matters in both directions. Start writes the pending status first and clears the count after it, so that a cleared count is never placed beside a final status from an earlier call. Finish keeps the present order, count first and status last, so a thread that sees the final status finds its count in place. All four stores go through std::atomic_ref, as the two present ones do.

Where Start stands in the call matters as well. It comes after the handle lookup and the ERROR_NOACCESS check, so a call rejected there leaves the record alone, exactly as it does now. It also comes after the input copy. That copy can allocate, and if the allocation threw, a record already marked pending would never be finished. A file that throws out of its own DeviceIoControl would still leave the record pending, but files report failures by returning an error code, so I do not build for that.

What the caller gets at the end does not change. lpBytesReturned receives the same count at the same point, the record ends with the same status and count, and the return value and last error still come from the same test on `error`. The call also stays synchronous and never returns ERROR_IO_PENDING itself. Pending is only what another thread can see while the file is working.

One interaction should be checked. GetOverlappedResult on another thread, with bWait set, currently takes the stale status and returns at once, while with a pending record it probably waits. A control has no request whose end could wake that waiter, so the wait has to look at the record again on its own. It probably does, since ThreadContext::WaitUntil takes a recheck interval, but I want to confirm that the wait uses one.

A test file with its own DeviceIoControl can pin all of this down. From inside the call it should find Internal equal to STATUS_PENDING and InternalHigh equal to 0 in a record that was filled with other values beforehand. Afterwards the record should hold the real outcome, for a success and for a failure. For the buffers, the file should write output before reading input, once with identical ranges and once with partly overlapping ones. A case with separate buffers should check that the input span still points at the caller's memory, so that the copy stays limited to the calls that need it.

@@ -2,6 +2,8 @@
 #include "winapi/kernel32/FileApi.h"
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "winapi/WideString.h"
 #include "winapi/base/WinError.h"
@@ -21,10 +23,20 @@
 // path and turns the resulting file into a handle; the other calls look that handle up again,
 // check access or buffers, and pass the work on. Reads and writes become an IoRequest that
 // RunRequest starts and either leaves running or waits for, while DeviceIoControl calls the file
-// directly and returns with its result. Errors reach the caller through the thread's last error.
+// directly and returns with its result; there ControlInput keeps the input intact and ControlRecord
+// keeps the OVERLAPPED record while the file works. Errors reach the caller through the thread's
+// last error.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// True when the two ranges have a byte in common. std::less orders pointers into unrelated buffers
+// too, which the built-in < does not promise.
+bool ShareMemory(std::span<const BYTE> a, std::span<const BYTE> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const BYTE*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Runs a ReadFile/WriteFile request: an overlapped one is left running, any other is waited for.
@@ -50,6 +62,58 @@
 bool IsOverlappedCall(const FileObject& file, LPOVERLAPPED overlapped) {
   return overlapped && file.IsOverlapped();
 }
+
+// The input of a device control, as the file may read it until it returns. A caller may pass one
+// buffer for both directions, and the file's first write to the output would then change input that
+// it has yet to read. Input that shares memory with the output is therefore copied; any other is
+// handed on where it lies.
+class ControlInput {
+public:
+  ControlInput(std::span<const BYTE> in, std::span<const BYTE> out) : data_(in) {
+    if (!ShareMemory(in, out)) return;
+    copy_.assign(in.begin(), in.end());
+    data_ = copy_;
+  }
+  // Not copyable: data_ may point into copy_.
+  ControlInput(const ControlInput&) = delete;
+  ControlInput& operator=(const ControlInput&) = delete;
+
+  std::span<const BYTE> Data() const { return data_; }
+
+private:
+  std::vector<BYTE> copy_;  // empty unless the buffers share memory
+  std::span<const BYTE> data_;
+};
+
+// The caller's OVERLAPPED record during a device control; without a record it does nothing. The
+// record shows the control pending from Start to Finish, so that a thread polling it does not take
+// the zeros of a fresh record, or what an earlier call left there, for the outcome.
+class ControlRecord {
+public:
+  explicit ControlRecord(LPOVERLAPPED overlapped) : overlapped_(overlapped) {}
+
+  void Start() {
+    if (!overlapped_) return;
+    // Internal goes first, so that the cleared count is never put beside an earlier final status.
+    Store(overlapped_->Internal, winapi::kStatusPending);
+    Store(overlapped_->InternalHigh, 0);
+  }
+
+  void Finish(DWORD error, DWORD bytes) {
+    if (!overlapped_) return;
+    // InternalHigh goes first: a thread polling Internal for the final status must find the count
+    // already in place when it sees it.
+    Store(overlapped_->InternalHigh, bytes);
+    Store(overlapped_->Internal, winapi::StatusFromError(error));
+  }
+
+private:
+  static void Store(ULONG_PTR& field, ULONG_PTR value) {
+    std::atomic_ref<ULONG_PTR>(field).store(value);
+  }
+
+  const LPOVERLAPPED overlapped_;
+};
 
 }  // namespace
 
@@ -114,15 +178,15 @@
   if ((!lpInBuffer && nInBufferSize) || (!lpOutBuffer && nOutBufferSize)) return Fail(ERROR_NOACCESS);
   std::span<const BYTE> in(static_cast<const BYTE*>(lpInBuffer), nInBufferSize);
   std::span<BYTE> out(static_cast<BYTE*>(lpOutBuffer), nOutBufferSize);
+  // The input is secured before the record shows pending: copying it may allocate, and a failure
+  // there must not leave the record pending for ever.
+  ControlInput input(in, out);
+  ControlRecord record(lpOverlapped);
   DWORD returned = 0;
-  DWORD error = file->DeviceIoControl(dwIoControlCode, in, out, returned);
+  record.Start();
+  DWORD error = file->DeviceIoControl(dwIoControlCode, input.Data(), out, returned);
   if (lpBytesReturned) *lpBytesReturned = returned;
-  if (lpOverlapped) {
-    // InternalHigh goes first: a thread polling Internal for the final status must find the count
-    // already in place when it sees it.
-    std::atomic_ref<ULONG_PTR>(lpOverlapped->InternalHigh).store(returned);
-    std::atomic_ref<ULONG_PTR>(lpOverlapped->Internal).store(winapi::StatusFromError(error));
-  }
+  record.Finish(error, returned);
   if (error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
